The tests for saving a purchase request drive the save dialog only for project P, so a project with a quote in its name is never saved or printed there. Please cover saving and printing a request for O'NEIL when both projects already have requests. The number, the quantities requested before and the printed selection should all be O'NEIL's own, because a mix-up would put materials on the wrong project.

The saveDialog helper opens the request form with requestFor("P", ...), and storedLines filters on the literal ProjectID = 'P'. Whatever a test passes to either helper, it can only save and read back requests of P. The fixture also has O'NEIL, a project named with a quote precisely so that the store documents can be tried with it. However, these helpers give no way to take that project through the save dialog. A quote is the character that breaks a statement built by joining text, so the write path deserves a case with it.

I want the project to be selectable without touching the existing calls. The body of saveDialog moves into saveDialogFor, which takes the project first, and saveDialog calls it with "P". This follows the fixture's own pairing of document and documentFor. A trailing project parameter on saveDialog would be smaller, but a caller without an afterwards callback would have to pass an empty one just to reach it. For storedLines a defaulted second parameter is enough, since the id is its only other argument. The project then goes in as a bound value, because pasting O'NEIL between quotes in the SQL would break the test's own query.

The starting data should make wrong answers look different from right ones. O'NEIL gets a saved request 4 with 5 of material 1, which is cement, and P gets a request 9 with 7 of it. The next number for O'NEIL is therefore 5. Counting its requests would propose 2, and taking the highest number over both projects would propose 10. DocumentSave.h describes the per-project number as one past the highest, so 5 follows from that contract. The quantity requested before must be 5 for cement, whereas a sum over both projects would give 12.

The estimate in the fixture uses only material 3 for O'NEIL, so cement and sand both store an estimate of 0. With the dialog's quantities 2 and 3, the first stored line starts 1|1|0|5|2 and the second 2|2|0|0|3, both dated 07-03-2009. Under the present lines, storedLines(5) in that situation looks for a request 5 of P and returns an empty string. With "O'NEIL" as the project, it returns those two lines.

The case should also pin the headers of both projects, so that a request stored under the wrong project shows up at once: O'NEIL has 4 and 5, and P still has 9 alone. I leave the proposed number untouched, so RNo is 5 as well. Finally, pressing the button again after the save opens the report, and the selection taken from gCaller must name O'NEIL and document 5. That checks that the quoted name reaches the report selection whole.

@@ -14,7 +14,13 @@
     void saveDialog(const std::function<void(frmPReqSaveInfo&)>& body,
                     const std::function<void(frmPReq&)>& afterwards = {})
     {
-        requestFor("P", [&](frmPReq& f) {
+        saveDialogFor("P", body, afterwards);
+    }
+    // The same on the project named.
+    void saveDialogFor(const char* project, const std::function<void(frmPReqSaveInfo&)>& body,
+                       const std::function<void(frmPReq&)>& afterwards = {})
+    {
+        requestFor(project, [&](frmPReq& f) {
             addLine(f, "CEMENT", "2");
             addLine(f, "SAND", "3");
             dialog<frmPReqSaveInfo>([&] { click(f.cmdOK); }, body, false);
@@ -31,13 +37,13 @@
         runtime.expectMessage("Saved..");
         click(d.cmdOK);
     }
-    static QString storedLines(long id)
+    static QString storedLines(long id, const char* project = "P")
     {
         // Columns come back joined by "|" and rows by ";", in the order selected here; the
         // expected strings follow that order.
         return rows("select SlNo, MaterialID, QtyEst, QtyPre, Quantity, ReqDate, QtyMes, Received from [PReq Details] "
-                    "where ProjectID = 'P' and PReqID = ? order by SlNo",
-                    {id});
+                    "where ProjectID = ? and PReqID = ? order by SlNo",
+                    {project, id});
     }
 };
 
@@ -81,6 +87,28 @@
     EXPECT_EQ(storedLines(1), "1|1|6|0|2|07-03-2009|<null>|<null>;2|2|0|0|3|07-03-2009|<null>|<null>");
     // the second request saw the first one's quantities as requested before
     EXPECT_EQ(storedLines(2), "1|1|6|2|2|07-03-2009|<null>|<null>;2|2|0|3|3|07-03-2009|<null>|<null>");
+}
+
+TEST_F(RequestSave, AProjectNamedWithAQuoteIsSavedAndPrintedUnderItsOwnNumbers)
+{
+    // O'NEIL goes on from its highest number, neither from its count of requests nor from P's 9.
+    savedRequest("O'NEIL", 4, {{1, 5}});
+    savedRequest("P", 9, {{1, 7}});
+    std::optional<ReportSelection> printed;
+    commands::setOpener(QStringLiteral("frmCrPReq"), [&] { printed = reportSelectionOf(gCaller); });
+    saveDialogFor("O'NEIL", [&](frmPReqSaveInfo& d) {
+        EXPECT_EQ(d.cmbPRNo.Text(), "5");
+        EXPECT_EQ(d.cmbProjectID.Caption(), "O'NEIL");
+        save(d);
+        click(d.cmdOK); // now the Print button
+    });
+    EXPECT_EQ(rows("select ProjectID, PReqID, RNo from [PReq] order by ProjectID, PReqID"),
+              "O'NEIL|4|4;O'NEIL|5|5;P|9|9");
+    // O'NEIL estimates neither material; cement was requested before by its own 5, not P's 7.
+    EXPECT_EQ(storedLines(5, "O'NEIL"), "1|1|0|5|2|07-03-2009|<null>|<null>;2|2|0|0|3|07-03-2009|<null>|<null>");
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->project, "O'NEIL");
+    EXPECT_EQ(printed->document, 5);
 }
 
 TEST_F(RequestSave, SkippedRowsLeaveNoGapInTheLineNumbers)
